When a tick in the display schedule test fails, the output is hard to act on. The expected and actual actions are not given by name, and the schedule state that led to the result is missing. A moment that cannot be read is reported without its case, and a mistyped window letter passes silently as "hidden". I want a failure to say which case and tick it is, what was done and expected in words, and the state before and after. A malformed tick should be reported as such.

The test reads each tick as a 19-character text: the moment, a letter for the window and a mark for the action. It looks the mark up in ".+-", casts the position to `ScheduleAction` and compares that with what `EvaluateNoteSchedule` returns. The message adds the case name and the tick text. `ScheduleAction` is a scoped enum with no printer in its header, so GoogleTest shows the two values as raw bytes or, depending on its version, probably as bare numbers. Either way I have to go back to the enum to learn what happened.

The second gap is the state. `EvaluateNoteSchedule` takes the schedule by reference and moves `state` on with every tick, so one wrong transition can make later ticks of the same case fail as well. The present message says nothing about `state`, so I cannot tell whether a tick started from a wrong state or went wrong by itself. Since the call sits inside the `EXPECT_EQ`, the state before it is already overwritten when the message is built. I therefore have to save `s.state` first, make the call on its own line and then compare.

For the words I want two small helpers in this test: one names an action, the other gives a state as its number plus a short description. The header documents -1 as fresh, names 0, 1, 9 and 99 with constants, and describes the rest as 10 or 20 plus the day mod 10. The helper follows that and prints any other number bare. A GoogleTest printer for `ScheduleAction` would be the alternative, but it would have to live in namespace `varnel` to be found. If another test compared the same enum without that printer, the two would disagree about one template. Plain helpers in the anonymous namespace avoid that and still leave the `EXPECT_EQ` in place.

The case name belongs in a `SCOPED_TRACE` at the top of the loop over cases, not in one message. `At` has its own expectation on the `sscanf` count and reports only the text it was given, and it is also called for the start and end points before any tick runs. With the trace, those failures name their case too, and the tick message no longer needs to repeat it.

Malformed ticks need a check before the cast. An unknown mark makes `find` return `npos`, and the cast turns that into a value that is none of the three actions. A wrong window letter is worse: anything except 'v' counts as hidden, so the tick may pass while testing something its author did not mean. A text shorter than 18 characters is even indexed past its end. I want an `ASSERT_TRUE` here, because once one tick is out of step the following 20-character slices are probably wrong as well. `At` has a related weakness: when `sscanf` stops early, it goes on with uninitialised integers, so I give them a fixed date to keep such a failure repeatable.

Take the tick "2026-12-07 10:00 h+" on a fresh schedule, and suppose the evaluator wrongly returns `kNone` and sets the state to 1. Today the message ends with the case name and that tick text, next to two unnamed enum values. With the new lines it reads "at 2026-12-07 10:00 h+: hidden window, got nothing, expected show; state -1 (fresh) -> 1 (started)", with the case name in the trace. For "2026-12-07 10:00 x+", the present code evaluates a hidden window without complaint, while the new code stops with `not a tick: "2026-12-07 10:00 x+"`.

The comparison itself stays as strict as it is: the same `EXPECT_EQ`, with the same arguments passed to the evaluator for every well-formed tick. The helpers need no tests of their own, since they only feed failure messages. `std::to_string` calls for `<string>`, which I include directly so that the test does not lean on other headers for it.

@@ -3,6 +3,7 @@
 #include "core/features/schedule.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "test_support.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
+// An action and a schedule state in words, for the failure messages.
+const char* ActionName(ScheduleAction action) {
+  switch (action) {
+    case ScheduleAction::kNone: return "nothing";
+    case ScheduleAction::kShow: return "show";
+    case ScheduleAction::kHide: return "hide";
+  }
+  return "an unknown action";
+}
+
+std::string StateText(int state) {
+  const std::string number = std::to_string(state);
+  switch (state) {
+    case -1: return number + " (fresh)";
+    case kScheduleBeforeStart: return number + " (before the start)";
+    case kScheduleStarted: return number + " (started)";
+    case kScheduleNone: return number + " (none)";
+    case kScheduleEnded: return number + " (ended)";
+  }
+  if (state >= 10 && state < 30) return number + " (day mod 10 = " + std::to_string(state % 10) + ")";
+  return number;
+}
+
 ScheduleMoment At(const char* when) {  // "YYYY-MM-DD HH:MM"
-  int y, mo, d, h, mi;
+  int y = 2001, mo = 1, d = 1, h = 0, mi = 0;  // kept where `when` cannot be read
   EXPECT_EQ(std::sscanf(when, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5) << when;
   return MomentOf(test::MakeDateTime(y, mo, d, h, mi));
 }
@@ -42,6 +66,7 @@
        "2026-12-07 11:59 h+ 2026-12-07 12:00 v- 2026-12-07 12:01 h."},
   };
   for (const auto& [name, start, end, window, days, ticks] : cases) {
+    SCOPED_TRACE(name);
     NoteSchedule s;
     s.state = -1;
     for (const auto& [point, i] : {std::pair{start, 0}, {end, 1}})
@@ -50,8 +75,15 @@
     s.second[2] = window < 0 ? -1 : days;
     for (std::string all = ticks; !all.empty(); all.erase(0, 20)) {
       const std::string t = all.substr(0, 19);
-      const auto expected = static_cast<ScheduleAction>(std::string(".+-").find(t[18]));  // none, show, hide
-      EXPECT_EQ(EvaluateNoteSchedule(s, t[17] == 'v', At(t.c_str())), expected) << name << " at " << t;
+      const auto mark = std::string(".+-").find(t.size() == 19 ? t[18] : '?');
+      ASSERT_TRUE(mark != std::string::npos && (t[17] == 'v' || t[17] == 'h')) << "not a tick: \"" << t << '"';
+      const auto expected = static_cast<ScheduleAction>(mark);  // none, show, hide
+      const bool visible = t[17] == 'v';
+      const int before = s.state;
+      const ScheduleAction actual = EvaluateNoteSchedule(s, visible, At(t.c_str()));
+      EXPECT_EQ(actual, expected) << "at " << t << ": " << (visible ? "visible" : "hidden") << " window, got "
+                                  << ActionName(actual) << ", expected " << ActionName(expected) << "; state "
+                                  << StateText(before) << " -> " << StateText(s.state);
     }
   }
 }
